When a check in the MIDI fuzz target fails, standard error carries only a fixed sentence such as "a byte stored past a buffer". It does not say which path was running, which step of the input led there, which buffer or packet was at fault, or what values were found. A long input then has to be stepped through by hand. Each failure message should name the path, the step and its offset in the input, and the offending values. The existing sentences should stay at the front, and what is checked must not change.

Every check in this target goes through `Check(bool ok, const char* what)`. On failure it prints "tvmm6360 midi: " with the fixed text and then calls `std::abort()`. The function receives nothing else, so it cannot say more. The callers hold the useful facts at that moment: the header, its length, the guard byte, the slot and the offset into `data`. All of these are lost when the process aborts.

That matters because both paths run many steps on one state. In the drain path the guard bytes of every header are examined after each step, so a failure may belong to any buffer queued so far and to any step of the input. The fuzzer's saved input reproduces the abort, but the message does not say where in that input to look.

Take a drain input that begins with the bytes 00, 00 04, 02 00. The pair at offset 1 has kind 0 and value 4, so the length is 1 + 4 % 64, which is 5. The pair at offset 3 has kind 2. Suppose a defect in the drain stores 0x41 just past that buffer. The present output is "tvmm6360 midi: a byte stored past a buffer" and nothing more. The new output is "tvmm6360 midi: a byte stored past a buffer: buffer 0, length 5, guard byte 0 is 41 (drain path, step 2: drain, at byte 3)". That is enough to set a breakpoint on the right step.

The packer gains in the same way. With the input 01, 00 90 3c 40, the step at offset 1 is a short message. If the packer wrongly put 19 90 3c 40 into slot 0, the present text is only "a packet off cable 0". The new text adds the slot, all four packet bytes and the write index, followed by "(packer path, step 1: short message, at byte 1)". The four bytes matter because a wrong byte 0 is usually explained by the status byte next to it.

I keep the position in a small `Step` record that each path owns as a local and passes to `Check`. A file-level variable would shorten the calls, but it would also carry state from one input to the next within the same fuzzer process, and a message with a stale position is worse than none. A local starts fresh on each call. `Begin` sets the offset and the kind and raises the step number, so the three values cannot drift apart.

`Check` becomes a printf-style function, so each caller can give the values it compared. The other choice is to build a string before each call, but that would format text for every check that passes, and there are eight guard checks per buffer per step. With a format and arguments, the formatting happens only after a failure. The arguments are still passed on every call, which is a small cost. I declare the function with `KWO_PRINTF_FORMAT`, which the simulated kernel's header already uses for `violation`, so the compiler can compare formats with arguments.

The existing sentences stay word for word at the start of each message, after the same prefix, with the details following a colon. Anyone who groups crashes by the opening of the message can carry on doing so. The position goes at the end in parentheses, because `Check` prints it in one place for all callers. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as today.

The offset must be recorded when a step starts, not when a check fails. The packer moves `at` past the step before it runs the checks, as `at += 4` in the short message branch shows, so printing `at` in the check would point at the following step. Calling `Begin` before the work avoids this. In the drain path it sits directly after the kind and value are read, for the same reason.

The packer's choice of branch also needs care. An even tag byte counts as a short message only while `at + 3 < size`. Near the end of the input such a tag falls through to the long buffer branch. If I derived the name from the tag's low bit, the message would claim a short message where the bytes went through `PackByte`. I therefore name the step inside each branch, so the text says what actually ran.

The reset at the end of the drain path is not a step of the input, yet its check can fail too. I begin a step named "reset" there with `size` as its offset, which places it just after the last input byte. Without that, an unreturned buffer would be blamed on the last ordinary step. The message also gives the header's flags and its recorded and full lengths, which help to tell a header that was never touched from one that was filled but not marked done.

The three packet checks look at the same slot, so a small lambda, `check_packet`, formats the slot for all of them. It reads the slot before the loop clears byte 0, so the printed bytes are those the packer wrote. For a dropped packet there is no slot to show. That message gives the write index, the next slot to check and the parser's status from `State()`. The write index and the next slot show how much of the ring was waiting at that moment.

No condition changes, so an input that passes today still passes and prints nothing. What a test should pin down is the message itself: with a guard byte deliberately overwritten after a known step, the output should name that buffer, that step number and that offset. It is also worth trying a truncated even tag at the end of a packer input, which must be reported as a long buffer. The file's opening comment should describe the message format, including that buffers count from 0 and steps from 1.

@@ -8,6 +8,10 @@
 //   buffers (kind 1, a length byte and the bytes) on one parser state.
 //   Checked: every packet written has a non-zero byte 0 on cable 0 and a code
 //   index the packer writes, and the write index moves by one per packet.
+// A failed check prints what it found, then the path, the step (counted from
+// 1), its kind and the offset of its first byte in the input. Buffers count
+// from 0 in the order they were added.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,34 @@
 
 using namespace mm16;
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "tvmm6360 midi: %s\n", what);
-        std::abort();
+// The step of the input that runs, for the message of a failed check.
+struct Step {
+    const char* path;
+    const char* kind = "none";
+    size_t number = 0;  // counts from 1
+    size_t at = 0;      // the offset of its first byte
+
+    void Begin(size_t offset, const char* name) {
+        kind = name;
+        ++number;
+        at = offset;
     }
+};
+
+// The drain path's steps by kind.
+constexpr const char* kDrainKinds[] = {"buffer", "packet", "drain", "stop and start"};
+
+void Check(const Step& step, bool ok, const char* format, ...) KWO_PRINTF_FORMAT(3, 4);
+
+void Check(const Step& step, bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("tvmm6360 midi: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, " (%s path, step %zu: %s, at byte %zu)\n", step.path, step.number, step.kind, step.at);
+    std::abort();
 }
 
 constexpr uint8_t kGuard = 0xA5;
@@ -45,8 +72,10 @@
     m->Running = 1;
     std::deque<winsim::LowBlock> blocks;
     std::vector<MIDIHDR16*> headers;
+    Step step{"drain"};
     for (size_t at = 1; at + 1 < size; at += 2) {
         uint8_t kind = data[at] & 3, value = data[at + 1];
+        step.Begin(at, kDrainKinds[kind]);
         if (kind == 0) {
             uint32_t length = 1 + value % 64;
             winsim::LowBlock& block = blocks.emplace_back(sizeof(MIDIHDR16) + length + 8);
@@ -70,14 +99,27 @@
             MIDMESSAGE(0, MIDM_STOP, FarOf(m), 0, 0);
             MIDMESSAGE(0, MIDM_START, FarOf(m), 0, 0);
         }
-        for (MIDIHDR16* h : headers) {
-            Check(h->dwBytesRecorded <= h->dwBufferLength, "bytes recorded past the length");
+        for (size_t n = 0; n < headers.size(); ++n) {
+            const MIDIHDR16* h = headers[n];
+            Check(step, h->dwBytesRecorded <= h->dwBufferLength,
+                  "bytes recorded past the length: buffer %zu, length %u, %u recorded", n, h->dwBufferLength,
+                  h->dwBytesRecorded);
             const uint8_t* guard = FarPointer<const uint8_t>(h->lpData) + h->dwBufferLength;
-            for (int i = 0; i < 8; ++i) Check(guard[i] == kGuard, "a byte stored past a buffer");
+            for (int i = 0; i < 8; ++i) {
+                Check(step, guard[i] == kGuard,
+                      "a byte stored past a buffer: buffer %zu, length %u, guard byte %d is %02x", n,
+                      h->dwBufferLength, i, guard[i]);
+            }
         }
     }
+    step.Begin(size, "reset");
     MIDMESSAGE(0, MIDM_RESET, FarOf(m), 0, 0);
-    for (MIDIHDR16* h : headers) Check(h->dwFlags & MHDR_DONE, "a buffer not returned at reset");
+    for (size_t n = 0; n < headers.size(); ++n) {
+        const MIDIHDR16* h = headers[n];
+        Check(step, h->dwFlags & MHDR_DONE,
+              "a buffer not returned at reset: buffer %zu, length %u, %u recorded, flags %08x", n,
+              h->dwBufferLength, h->dwBytesRecorded, h->dwFlags);
+    }
     WEP(0);
     system.take_requests();
 }
@@ -87,21 +129,29 @@
     auto* r = reinterpret_cast<MidiOutRing*>(ring.data());
     UsbMidiPacker packer(r, {}, 0, false);
     int16_t seen = 0;
+    Step step{"packer"};
+    auto check_packet = [&](bool ok, const char* what) {
+        const uint8_t* p = r->Slots[seen];
+        Check(step, ok, "%s: slot %d holds %02x %02x %02x %02x, write index %d", what, seen, p[0], p[1], p[2],
+              p[3], r->WriteIndex);
+    };
     auto check_written = [&] {
         for (; seen != r->WriteIndex; seen = static_cast<int16_t>((seen + 1) % kMidiOutRingSlots)) {
             uint8_t b0 = r->Slots[seen][0];
-            Check(b0 != 0, "a packet with byte 0 clear");
-            Check((b0 >> 4) == 0, "a packet off cable 0");
+            check_packet(b0 != 0, "a packet with byte 0 clear");
+            check_packet((b0 >> 4) == 0, "a packet off cable 0");
             uint8_t code = b0 & 0xF;
-            Check(code >= 2, "a reserved code index");
+            check_packet(code >= 2, "a reserved code index");
             r->Slots[seen][0] = 0;  // as the kernel takes it
         }
     };
     for (size_t at = 1; at < size;) {
         if ((data[at] & 1) == 0 && at + 3 < size) {
+            step.Begin(at, "short message");
             packer.PackShortMessage(data[at + 1] | data[at + 2] << 8 | static_cast<uint32_t>(data[at + 3]) << 16);
             at += 4;
         } else if (at + 1 < size) {
+            step.Begin(at, "long buffer");
             size_t length = data[at + 1];
             size_t end = std::min(size, at + 2 + length);
             for (size_t i = at + 2; i < end; ++i) packer.PackByte(data[i]);
@@ -109,7 +159,9 @@
         } else {
             break;
         }
-        Check(!packer.Dropped(), "a packet dropped with room in the ring");
+        Check(step, !packer.Dropped(),
+              "a packet dropped with room in the ring: write index %d, next slot to check %d, parser status %02x",
+              r->WriteIndex, seen, packer.State().Status);
         check_written();
     }
 }
